The soak run only plays levels it generates itself and the demo level, so a level somebody has built, or one that has just caused trouble, cannot be put through it. Please let `--level FILE` name a level to be played instead, and let the option be repeated to mix several. The given levels should be used both in the games in this process and in the sessions through the start menu. A file that cannot be copied or read as a level, has no hero, or is refused by the game should end the run with a clear message. Runs without the option must behave as today.

The level of a game is decided in two places, `PlayOne` and `PlaySession`, with the same expression: one time in five "demo.lvl", otherwise a fresh random level written under a name built from a number. Nothing from outside can enter that choice. `ParseArguments` knows only `--frames`, `--seed` and `--heap`, so `--level a.lvl` ends in the last `else` with "unknown option --level". Somebody with a particular level in hand has no way to give it thousands of frames of random play with the heap check after each game.

Since both places make the same decision, I move it into one function, `NextLevel`, which takes the given names, the name for a generated level and the hero percentage. With given names it picks one of them. Without any it rolls `Chance(20)` for the demo level and otherwise writes the random level. Adding a third branch to each of the two copies would also work, but then the copies would have to be kept in step by hand.

The order of the dice matters here, because a seed is only useful if it leads to the same games. At present the roll for "demo.lvl" comes first, then the random level is written, and then the number of frames is drawn. `NextLevel` keeps exactly that order when no level is given, and the hero percentages stay 95 in `PlayOne` and 100 in `PlaySession`. A run with `--seed 7` and no `--level` therefore draws the same values as before.

A relative file name needs care. The run works in a temporary copy of the data set, so a name like `a.lvl` would no longer point to the caller's file once that directory has become the current one. I join the value to the current path while the arguments are still being parsed. The `/` operator of `std::filesystem::path` leaves an absolute value as it is, so both forms work. An empty value becomes the directory itself, and copying that fails with a message.

The files are then copied into the data directory as `given0.lvl`, `given1.lvl` and so on. I do not keep their own names, because `PlaySession` types the level name into the start menu through a script line, and the input box for file names accepts only small letters, digits and a few signs. Two files with the same name from different folders would also collide. The price is that a later heap message names `given1.lvl` rather than the caller's file, so the comment at the top explains the numbering.

For example, with `--level a.lvl --level b.lvl` started in `/work`, the present lines stop at the first option with "unknown option --level". With the new lines `settings.levels` holds `/work/a.lvl` and `/work/b.lvl`, `CopyGivenLevels` returns `given0.lvl` and `given1.lvl`, and `dice.Pick` chooses between those two for every game. No random level is written and "demo.lvl" is not played in such a run.

A level that is broken should be reported before the first game and under the name the caller used. `Walk_Level_File` makes the same checks as the game's own reader and takes a visitor, so I can use it without leaving a level open. If it fails, the message contains the given path and the reader's own explanation.

The hero needs a check of its own. A level file without a hero is still a well-formed file, and the hero record outlives a game, so such a level may play in this process after another one has supplied the hero. In a fresh `tak_jr` it would probably be refused, which is presumably why `PlaySession` asks for a hero 100 times in a hundred. The small visitor `HeroSeeker` notes whether `OnHeld` is called, and a file without that record is turned down at once. This keeps a mix of levels from failing later with a confusing session message.

There is one more trap in the main loop. It runs until enough frames have been played, and a refused game may raise no more than `totals.games` and `totals.refused`. With generated levels that is harmless, because the next one is different. With a single given level that `Play` always refuses, `totals.frames` could stand still and the loop would end only through the start-menu sessions. So in a run with given levels `PlayOne` now fails when `result.played` is false, with the game number, the level name and `result.message`. I put this ahead of `++totals.games` so that the number agrees with the one `CheckBalance` receives.

The copying and checking go inside the `try` block of `main`, ahead of the loop. The modules have to be started before a level can be walked, and reading one takes heap, so a very small `--heap` may raise a run-time error there. Inside the block that error is reported by the existing handler as belonging to game 0, instead of ending the program uncaught. The time for the copying falls within the measured seconds, but it should be negligible.

Two limits remain, and I accept them. Only the level file itself is copied, so pictures that lie beside it are not found unless the data set has them, and the comment says so. Also, a wrong file name is noticed after the temporary directory exists, and `Fail` leaves that directory behind, as it does for other failures.

To pin this down, I would run a short soak with a fixed seed and no `--level` and compare its game and frame counts with those from before. Then I would run with one good level given by a relative path, long enough to include a start-menu session. Further runs should cover a missing file, a truncated level and a level without a hero, each of which must end with status 1 and a message naming the given path.

@@ -8,7 +8,11 @@
 // a run of tak_jr itself choosing four levels with "TESTEN" in its start menu:
 // it must end with 0 and its log book show the heap of each game balanced.
 // A difference ends the run with a message; the data directory stays then.
-// Usage: soak [--frames N] [--seed S] [--heap BYTES]
+// With --level, which may be repeated, each game plays one of the level files
+// given instead, copied into the data directory as given0.lvl, given1.lvl and
+// so on in their order; their pictures come from the data set. A file that is
+// no whole level with a hero, or that the game refuses, ends the run.
+// Usage: soak [--frames N] [--seed S] [--heap BYTES] [--level FILE]...
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +47,7 @@
     long long frames = 1000000;
     uint32_t seed = 1;
     int32_t heap = 16 * 1024 * 1024;
+    std::vector<std::string> levels;  // whole paths; none: generated levels and the demo level
 };
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -55,7 +60,7 @@
     Settings s;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc) Fail("usage: soak [--frames N] [--seed S] [--heap BYTES]");
+        if (i + 1 >= argc) Fail("usage: soak [--frames N] [--seed S] [--heap BYTES] [--level FILE]...");
         const char* value = argv[++i];
         if (option == "--frames")
             s.frames = std::atoll(value);
@@ -63,6 +68,8 @@
             s.seed = uint32_t(std::strtoul(value, nullptr, 10));
         else if (option == "--heap")
             s.heap = int32_t(std::atol(value));
+        else if (option == "--level")  // made whole here: the run changes its directory
+            s.levels.push_back((std::filesystem::current_path() / value).string());
         else
             Fail("unknown option " + option);
     }
@@ -220,6 +227,54 @@
     if (!written.ok) Fail("level not written: " + written.message);
 }
 
+// ---------------------------------------------------------------- given levels
+
+// Notes whether a level file holds a hero.
+class HeroSeeker : public LevelFileVisitor {
+public:
+    bool found = false;
+    void OnHeader(const TLevel&) override {}
+    void OnChunk(Longint, Word) override {}
+    void OnPattern(const TPGrafik&, Byte*) override {}
+    void OnEbene(const TEbene&, Byte*, Word) override {}
+    void OnSign(const TSign&) override {}
+    void OnPlat(const TPlat&) override {}
+    void OnHeld(const THeld&) override { found = true; }
+    void OnWesen(const TWesen&) override {}
+    void OnUnknown(Word) override {}
+};
+
+// Copies the level files into the data directory under names the start menu
+// can type, and returns these. Each must be a whole level with a hero, as the
+// levels generated for the start menu are.
+std::vector<std::string> CopyGivenLevels(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        const std::string name = "given" + std::to_string(names.size()) + ".lvl";
+        try {
+            std::filesystem::copy_file(file, name);
+        } catch (const std::filesystem::filesystem_error& e) {
+            Fail("level " + file + " not copied: " + e.code().message());
+        }
+        HeroSeeker hero;
+        const LevelReadResult read = Walk_Level_File(name, hero);
+        if (!read.ok) Fail("level " + file + " not read: " + read.message);
+        if (!hero.found) Fail("level " + file + " has no hero");
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The level of the next game: one of those given; without any the demo level
+// or a random one written to file Name, with a hero HeroPercent times in a
+// hundred.
+std::string NextLevel(Dice& dice, const std::vector<std::string>& given, const std::string& Name, int HeroPercent) {
+    if (!given.empty()) return dice.Pick(given);
+    if (dice.Chance(20)) return "demo.lvl";
+    WriteRandomLevel(dice, Name, HeroPercent);
+    return Name;
+}
+
 // ---------------------------------------------------------------- key input
 
 const std::vector<std::string> GameKeys = {"Left", "Right", "Down", "Left Ctrl", "Left Alt"};
@@ -361,12 +416,11 @@
 // A run of the game program itself on the same data: levels chosen with
 // "TESTEN" and their names in the start menu, played with random keys, then
 // "ENDE". It must end with 0 (a sanitizer report ends it otherwise).
-void PlaySession(Dice& dice, Totals& totals) {
+void PlaySession(Dice& dice, const std::vector<std::string>& given, Totals& totals) {
     const long long session = totals.games / GamesBetweenSessions;
     std::string script;
     for (int g = 0; g < GamesPerSession; ++g) {
-        const std::string level = dice.Chance(20) ? "demo.lvl" : "menu" + std::to_string(g) + ".lvl";
-        if (level != "demo.lvl") WriteRandomLevel(dice, level, 100);
+        const std::string level = NextLevel(dice, given, "menu" + std::to_string(g) + ".lvl", 100);
         const int frames = dice.Range(1, 1500);
         script += Testen + "type " + level + "\nkey Return\nwait 100\n" + KeyScript(dice, frames);
         totals.menu_frames += frames;
@@ -388,9 +442,9 @@
 
 // ---------------------------------------------------------------- in this process
 
-void PlayOne(Dice& dice, Totals& totals, uint64_t& ScriptEnd, Integer& Geld, Integer& Konto, Integer& Leben) {
-    const std::string level = dice.Chance(20) ? "demo.lvl" : "soak" + std::to_string(totals.games % 3) + ".lvl";
-    if (level != "demo.lvl") WriteRandomLevel(dice, level, 95);
+void PlayOne(Dice& dice, const std::vector<std::string>& given, Totals& totals, uint64_t& ScriptEnd, Integer& Geld,
+             Integer& Konto, Integer& Leben) {
+    const std::string level = NextLevel(dice, given, "soak" + std::to_string(totals.games % 3) + ".lvl", 95);
     const Balance before = Take();
     platform::script_append(GameScript(dice, dice.Range(1, 1500), ScriptEnd));
     const Word counter = Counter;
@@ -398,6 +452,9 @@
     DrainScript();
     CheckBalance(before, totals.games, level);
     totals.frames += Word(Counter - counter);
+    // Given levels that are always refused would never bring the frames together.
+    if (!result.played && !given.empty())
+        Fail("game " + std::to_string(totals.games) + " (" + level + ") not played: " + result.message);
     ++totals.games;
     if (!result.played) ++totals.refused;
     if (dice.Chance(10)) Leben = 3;
@@ -423,9 +480,10 @@
     Integer Geld = 0, Konto = 0, Leben = 3;
     const auto start = std::chrono::steady_clock::now();
     try {
+        const std::vector<std::string> given = CopyGivenLevels(settings.levels);
         while (totals.frames + totals.menu_frames < settings.frames) {
-            PlayOne(dice, totals, script_end, Geld, Konto, Leben);
-            if (totals.games % GamesBetweenSessions == 0) PlaySession(dice, totals);
+            PlayOne(dice, given, totals, script_end, Geld, Konto, Leben);
+            if (totals.games % GamesBetweenSessions == 0) PlaySession(dice, given, totals);
         }
     } catch (const platform::RunError& e) {
         Fail("game " + std::to_string(totals.games) + ": " + platform::run_error_text(e.code, e.file) + " (data in " +
